SceneObject::Find only matches a single object name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Inventory/Close", while lookups that succeed today keep returning the same object.

Find walks the active tree depth first and compares each object's `name_` with the whole argument. Suppose a root "Shop" and a later root "Inventory" each have a child "Close". Find("Close") always returns the one under "Shop", and Find("Inventory/Close") returns null because no object has that literal name. FindChild already takes names separated by "/", but it needs an object to start from, which is exactly what a caller of Find usually lacks. The scripted input code, for example, falls back to Find with just a name.

I could split off the first part, find that object and pass the rest to FindChild. That would commit to the first object with the leading name, and the walk's rule that inactive or destroyed-marked objects hide their subtrees would have to be repeated for the remaining parts. Comparing from the end avoids both problems. The existing walk still proposes every reachable object, and a helper checks the object's name against the last part and its ancestors against the earlier parts. The ancestors need no separate check, because the walk only reaches an object through parents it has accepted. The first part may match at any depth, just as a plain name does.

An object's name may itself contain a slash, and such a lookup works today. I therefore keep the literal walk first and try the path reading only when that walk finds nothing and the argument contains a slash. Plain names still cost one walk, while a path costs a second. The visible difference is that some slash-separated arguments that give null today now give an object. The helper must also respect part boundaries: for "Inventory/XClose", an object named "Close" matches the suffix, but the character before it is "X", so it is rejected.

With the example tree, the new code checks the "Close" under "Shop" first. Stripping "/Close" leaves "Inventory", which does not match "Shop", so the walk goes on and returns the "Close" under "Inventory". A path starting with a slash does not mean "from the root"; "/Close" leaves an empty part that only a parent with an empty name satisfies. Tests should pin down the two "Close" objects, two parents with the same name where only the second has the child, an inactive parent giving null, and an object literally named "A/B" winning over a child "B" of "A".

@@ -303,6 +303,20 @@
 
 // ---- game objects -----------------------------------------------------------------------------
 
+namespace {
+// Compares from the end: the last part with the object, each earlier part with the next ancestor.
+bool MatchesPath(const SceneObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    if (path == g->name()) return true;
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   // The tree holds plain pointers; DestroyObjectNow is what deletes the object.
   auto* g = new SceneObject(std::move(name));
@@ -318,19 +332,23 @@
 SceneObject::~SceneObject() = default;
 
 // Searches depth first, root by root, and returns the first match. An inactive or destroyed-marked
-// object hides its whole subtree.
+// object hides its whole subtree. A name with slashes that no object bears as it stands is read as
+// a path of parent and child names, which may begin at any depth.
 SceneObject* SceneObject::Find(std::string_view name) {
   struct Walk {
-    static SceneObject* In(SceneObject* g, std::string_view name) {
+    static SceneObject* In(SceneObject* g, std::string_view name, bool asPath) {
       if (!g->activeInHierarchy() || g->destroying_) return nullptr;
-      if (g->name_ == name) return g;
+      if (asPath ? MatchesPath(g, name) : g->name_ == name) return g;
       for (auto* c : g->children_)
-        if (auto* f = In(c, name)) return f;
+        if (auto* f = In(c, name, asPath)) return f;
       return nullptr;
     }
   };
   for (auto* r : World::Get().roots)
-    if (auto* f = Walk::In(r, name)) return f;
+    if (auto* f = Walk::In(r, name, false)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto* r : World::Get().roots)
+    if (auto* f = Walk::In(r, name, true)) return f;
   return nullptr;
 }
 
